The special print set-up dialog makes it hard to choose the right quantity and unit-price columns. Two columns with the same heading look identical in the lists, and a column with a blank heading is an empty entry, so the user cannot tell which column is meant. The dialog also accepts one column for both roles, although special printing then has no row to leave out. Show the column number on entries whose heading is blank or repeated. While the special print switch is on, refuse the same column for both with a message naming it. Other headings stay as they are.

Special printing leaves out rows that have a unit price but no quantity, so it depends on two columns that the user picks from two lists. `Form_Load` fills both lists with the same text, which `MidAnsi` cuts out of the level's caption by each column's start and width. Nothing else goes into an entry, so what the user sees is only as clear as the caption itself.

That is weak in two cases. If a layout has two columns headed 金額, both entries read 金額, and the choice between them is a guess. If the piece of the caption that belongs to a column is blank, the entry is an empty line in the list. In both cases the program knows exactly which column an entry stands for, because entry c - 1 is column c, but it does not tell the user.

The second half of the problem is in `Command1_Click`. Each list's choice goes through `NumericColumn` on its own, and the two results are never compared. If both lists point at column 2, both checks pass, and `OrviSUU` and `OrviTANKA` both become 2. A row then has a quantity exactly when it has a unit price, so the condition for leaving a row out can never be met. The user has switched on a feature that does nothing, and no message says so.

I treat these as one need, which is choosing two distinct columns and knowing which ones they are. A refusal that names a column is of little use if the name fits two entries, and clearer entries alone still let the same column through. The column number solves the naming part, since it is the value the dialog stores anyway.

I add the number only where the heading fails to identify the column. Numbering every entry would be simpler, but it would change lists that are already clear, and anything that compares entries with the plain headings would get different text. With headings 名称, 数量, 単価, 金額, 金額, the present lists end in two identical entries. The new lists keep the first three entries exactly as `MidAnsi` returns them and end in "金額 (4)" and "金額 (5)". A blank third heading, an empty line today, becomes "(3)".

Comparing the raw pieces is not enough to find repeats. Headings are cut by column width, so the same word can come back with different amounts of padding in a narrow and a wide column, and the user would still see two equal entries. I therefore compare the headings after removing the blanks around them. The full-width blank has to count as well as the ASCII one, because it is ordinary padding in Japanese captions. `MidAnsi` returns UTF-8 display text, so that blank is a three-byte sequence and must be removed as a whole. Blanks inside a heading stay, because they are visible and do distinguish two entries.

The order of the entries must not change. The code after the fill turns a stored column c into entry c - 1, and the way back relies on the same relation. I build the complete set of entries first, in column order and with the same two limits on the column number, and then append it to both lists. A layout has few columns, so counting the occurrences of each heading by a plain scan is good enough, and a map would only add code. A caption that already contains text like "金額 (4)" could in theory still collide with a numbered entry, and I accept that.

The comparison of the two columns belongs after both single checks and before the state is written. At that point both values are known to be valid column numbers, so two zeros cannot be mistaken for the same column, and the existing messages for a missing or non-numeric column still come first. Since nothing has been stored yet, a plain return is enough and `Revert` is not needed. The dialog stays open, as it does after the other refusals, and the user can correct one list.

I refuse the same column only while `Check1` is on. With the switch off the two columns have no effect on printing, and a user who has the same column stored twice must be able to turn the feature off without first repairing the columns. The opposite case is a deliberate change: if the switch is on and both stored columns are equal, pressing OK without correcting them is now refused. Leaving the dialog by the other button works as before, because that way out comes before any of the checks.

The message follows the tone of the existing ones and uses the same `vbOKOnly` style and `kAppTitle`. It quotes the selected entry, trimmed so that padding does not stretch the brackets. With 数量 chosen in both lists and the switch on, today's code stores 2 and 2. The new code shows a box saying that the same item [ 数量 ] is set for both columns and asks for another one. If the chosen entry is one of the repeated headings, the quoted text carries its number too.

Nothing changes for the window code. It still calls `Form_Load` and hands the button index to `Command1_Click`, and the entries are still plain strings in the same positions. The helpers can stay local to this source file because they need only the program state and a level. The comments on the lists and on the column checks have to describe the new behaviour.

A test should pin down both halves. For the lists, I would use a caption with a repeated heading under different padding, a blank heading and a unique one, and check that only the first two kinds get a number while the unique heading keeps its padding. For OK, choosing one numeric column twice with the switch on should produce one message, leave the three state values untouched and keep the dialog loaded. The same choice with the switch off should still be stored, and two different columns should pass with no message from this check.

@@ -1,14 +1,19 @@
 /*
  * Runs the special print set-up dialog's logic on the program state. Form_Load must run first: it
- * records the three stored values that Revert restores and fills both column lists. Command1_Click
- * checks the two chosen columns, stores all three values in the state, and for a saved estimate
+ * records the three stored values that Revert restores and fills both column lists, where a column
+ * whose heading is blank or repeated also shows its number. Command1_Click checks the two chosen
+ * columns, which must differ while special printing is switched on, stores all three values in the
+ * state, and for a saved estimate
  * whose switch changed asks the user, records the sheet and renumbers the pages. It then writes
  * the values to the settings files. Every way out goes through Unload, which tells the window
  * through the port at most once.
  */
 #include "print/orvi_ken.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup_init.h"
 #include "core/ini_file.h"
@@ -26,6 +31,47 @@
 namespace kv {
 namespace {
 
+// A heading without the ASCII and full-width blanks around it. Headings are padded to their
+// column's width, so only what is left tells two of them apart for the user.
+std::string_view TrimHeading(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  const size_t wide = kWideBlank.size();
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.back() == ' ') {
+      text.remove_suffix(1);
+    } else if (text.substr(0, wide) == kWideBlank) {
+      text.remove_prefix(wide);
+    } else if (text.size() >= wide && text.substr(text.size() - wide) == kWideBlank) {
+      text.remove_suffix(wide);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The list entries of a level's columns, entry c - 1 for column c. A heading that identifies its
+// column is taken as it is; a repeated one is followed by the column number ("金額 (5)"), and a
+// blank one is replaced by it ("(5)").
+std::vector<std::string> ColumnListEntries(const ProgramState& st, size_t level) {
+  std::vector<std::string> entries;
+  std::vector<std::string> trimmed;
+  for (int c = 1; c <= st.ColCount[level] && c <= kMaxColumns; ++c) {
+    entries.push_back(
+        MidAnsi(st.LevelCaption[level], st.ColStart[level][size_t(c)], st.ColWidth[level][size_t(c)]));
+    trimmed.emplace_back(TrimHeading(entries.back()));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool repeated = std::count(trimmed.begin(), trimmed.end(), trimmed[i]) > 1;
+    if (!trimmed[i].empty() && !repeated) continue;
+    const std::string number = "(" + std::to_string(i + 1) + ")";
+    entries[i] = trimmed[i].empty() ? number : trimmed[i] + " " + number;
+  }
+  return entries;
+}
+
 // A column counts as numeric when it has no type or when its type begins with one of the listed
 // characters.
 bool IsNumericType(std::string_view type) {
@@ -48,15 +94,13 @@
   loadedSuu_ = st_.OrviSUU;
   loadedTanka_ = st_.OrviTANKA;
   CenterFormIfNormal(st_.ui, kSpecialPrintWindow);
-  // Both lists get the same headings, cut out of the level's caption by each column's start and
-  // width, up to the column count or kMaxColumns, whichever is smaller.
+  // Both lists get the same entries, made from the headings in the level's caption, up to the
+  // column count or kMaxColumns, whichever is smaller.
   const size_t level = static_cast<size_t>(st_.CurrentLevel);
   const int count = st_.ColCount[level];
-  for (int c = 1; c <= count && c <= kMaxColumns; ++c) {
-    const std::string heading =
-        MidAnsi(st_.LevelCaption[level], st_.ColStart[level][size_t(c)], st_.ColWidth[level][size_t(c)]);
-    Combo1.items.push_back(heading);
-    Combo2.items.push_back(heading);
+  for (const std::string& entry : ColumnListEntries(st_, level)) {
+    Combo1.items.push_back(entry);
+    Combo2.items.push_back(entry);
   }
   // A stored column c becomes entry c - 1; with 5 columns, column 3 selects entry 2, while 0 or 6
   // leaves the list without a choice (-1).
@@ -86,7 +130,7 @@
     Unload();
     return;
   }
-  // Both columns are checked before either is stored.
+  // Both columns are checked, each alone and then against each other, before either is stored.
   const int quantity = NumericColumn(Combo1);
   if (quantity == 0) {
     AskUser(st_, "数量欄に正しい項目を設定してください。", vbOKOnly, kAppTitle);
@@ -95,6 +139,17 @@
   const int unitPrice = NumericColumn(Combo2);
   if (unitPrice == 0) {
     AskUser(st_, "単価欄に正しい項目を設定してください。", vbOKOnly, kAppTitle);
+    return;
+  }
+  // Special printing leaves out rows with a unit price but no quantity. With one column for both
+  // there is no such row, so the choice is refused, but only while the switch is on: switching
+  // off must work whatever columns are stored.
+  if (Check1.value == 1 && quantity == unitPrice) {
+    const std::string entry = Combo2.Selected();
+    AskUser(st_,
+            "数量欄と単価欄に同じ項目 [ " + std::string(TrimHeading(entry)) +
+                " ] が設定されています。\r別の項目を設定してください。",
+            vbOKOnly, kAppTitle);
     return;
   }
   // The values go into the state before the question, so every later way out that refuses them
